FillCalendar and ClearCalendar each carry their own copy of the same sequence: ask for a cadence and a range, load the days, run the editor, report the count. AnnotateDay likewise repeats the sequence that the two one-day cadence operations already share. A change to any of these steps has to be made in several places, and the copies can drift apart. Each of the two sequences should be written once, with every operation stating only what is particular to it. Form ids, titles, fields and their order, messages and outcomes must stay as they are.

FillCalendar and ClearCalendar are nearly the same function. Both build a field list from the cadence and `rangeFields`, show the form, and return Cancelled without values. Both then load the days, return Failed when that does not work, build a CalendarEditor, call one method, and show a count. ClearCalendar's own comment says that its dialog is FillCalendar's without the weekdays field.

The real differences are few: the form id, the title, the extra weekdays field, the editor method and the text of the message. They are hard to see at present, because each sits between lines that are identical in both functions. Someone who changes how a failed load is handled, or how the range fields are added to the form, has to remember the second copy.

The one-day operations show the same problem in a milder form. `onOneDay` already holds the shared steps for AddDayCadence and RemoveDayCadence, but it fixes `kDayCadenceFormId` and the "cadence" field inside itself. AnnotateDay needs another form id and a "text" field, so it cannot use the template, and its comment admits that it follows the steps of `onOneDay` by hand.

For the range operations I introduce a template, `onCadenceRange`, modelled on `onOneDay`. It takes the form id, the title, the operation's additional fields, a callable that runs the editor, and a callable that words the result. I turn the present body of FillCalendar into this template rather than writing a new flow, so the order of the steps is visibly the one that exists today.

I consider a single template for range and one-day operations alike, but I decide against it. The range operations produce an optional count and a message, while the one-day operations produce a bool that goes through `doneIf`. One template for both would need field ids for the two ends of the range and a further layer for the result, and it would be harder to read than two short flows.

The message needs its own callable because the two sentences differ in more than the verb: one says "aggiunti {} giorni al calendario" and the other "tolti {} giorni dal calendario". Passing the format string as an argument would give up a literal at the `fmt::format` call, and assembling the sentence from fragments would make the Italian text hard to find. With a small lambda each sentence stays whole and next to its operation.

The extra fields go after the range fields, so the fill dialog keeps the order cadence, from, to, weekdays. FillCalendar still creates the weekdays field with its limit of 7 characters and the value "1234567". ClearCalendar passes an empty list, so its dialog still has just the cadence and the two dates.

Lifetimes need some care. The template holds `cadence` as a reference into `*values`, and `values` is a local variable that outlives the call to the wording lambda, so the reference is still good when the message is formatted. The comment above `valueOf` names FillCalendar as the place that relies on this. That stops being true, so I make it name `onCadenceRange`.

FillCalendar dereferences the result of `parseWeekdays` without a check, and the lambda keeps doing so. This depends on the dialog having refused bad digits first, and the form is still built by `operationForm`, so nothing about that order changes. ClearCalendar never reads weekdays, and its lambda does not either.

For the one-day operations, `onOneDay` receives the form id and the text field from its caller, and it reads the typed value through `input.id`. This detail matters: `valueOf` gives an empty string for an absent id, so a fixed "cadence" id would make AnnotateDay hand an empty annotation to the editor without any complaint. Taking the id from the same field that is shown in the dialog makes such a mismatch impossible. The field is passed by const reference to a temporary that lives until the call returns.

As an example, take a fill with cadence "FER", a valid range and weekdays "12345", where the editor reports 12 days. Today FillCalendar shows "Cadenza FER: aggiunti 12 giorni al calendario." and returns Done. Under the new code `changed` holds 12, the wording lambda produces the same sentence, and the outcome is Done. If the editor refuses and gives no count, both versions return Failed and show no count message.

For an annotation, take the day "05/03/2024" and the text "sciopero". Today AnnotateDay loads that single day and calls `SetAnnotation` with the text as typed. Under the new code `input.id` is "text", the lambda receives "sciopero", and it calls the same method with the same day. An empty text also arrives as empty, as it does now.

The public functions keep their signatures, so callers have nothing to adapt. The edit window's dialog code compares the result of FillCalendar with Done and keeps the outcome of AnnotateDay, which makes the mapping to Done, Failed and Cancelled the part I most want to leave alone. Both templates stay in unnamed namespaces, as `onOneDay` is already.

Tests should pin the dialog and the result of each operation through a scripted Ui: form id, title, field ids in order, and the exact message after a fill and after a clear. A cancelled form should give Cancelled, and a refused cadence should give Failed without a count message. For AnnotateDay, a test should check that the typed text reaches the calendar row, because that is what would break silently if the wrong field were read. All of these checks should hold before the rewrite as well as after it.

@@ -36,7 +36,7 @@
 
 // Returns a reference, so an absent id falls back to the function-local static empty string rather
 // than a temporary. A returned reference into the values stays valid while the FormValues lives,
-// as the held cadence reference in FillCalendar needs.
+// as the held cadence reference in onCadenceRange needs.
 const std::string& valueOf(const ui::FormValues& values, std::string_view id) {
     static const std::string kEmpty;
     const auto found = values.find(id);
@@ -222,19 +222,28 @@
     return Outcome::Done;
 }
 
-Outcome FillCalendar(workspace::Workspace& workspace) {
+namespace {
+
+// The range operations: a cadence, a range and the operation's extra fields, then the editor's
+// operation on the loaded days. The operation gives the number of days changed, or nothing when
+// refused; report words that number for the message.
+template <typename Operation, typename Report>
+Outcome onCadenceRange(workspace::Workspace& workspace,
+                       std::string_view formId,
+                       std::string_view title,
+                       std::vector<ui::FormField> extraFields,
+                       Operation operation,
+                       Report report) {
     store::DatabaseConnection& connection = *workspace.connection();
-    // The dialog's fields come in the order cadence, from, to, then weekdays.
+    // The dialog's fields come in the order cadence, from, to, then the extra ones.
     std::vector<ui::FormField> fields{textField("cadence", "Codice della cadenza")};
     for (ui::FormField& field : rangeFields(connection)) {
         fields.push_back(std::move(field));
     }
-    ui::FormField weekdays = textField("weekdays", "Giorni della settimana (1=Lun ... 7=Dom)", 7);
-    // Pre-filled with all seven digits, so accepting the default fills every day of the range.
-    weekdays.value = "1234567";
-    fields.push_back(std::move(weekdays));
-    const auto values = workspace.ui().Form(
-        operationForm(kFillFormId, "Generazione Cadenza nel Calendario", std::move(fields)));
+    for (ui::FormField& field : extraFields) {
+        fields.push_back(std::move(field));
+    }
+    const auto values = workspace.ui().Form(operationForm(formId, title, std::move(fields)));
     if (!values) {
         return Outcome::Cancelled;
     }
@@ -246,61 +255,64 @@
     // A reference into *values, which stays alive until the message below formats it.
     const std::string& cadence = valueOf(*values, "cadence");
     CalendarEditor editor(connection, *days);
-    // The fill itself refuses a cadence the register does not hold; then there is no count.
-    const auto added = editor.FillCadence(
-        cadence, days->first(), days->last(), *parseWeekdays(valueOf(*values, "weekdays")));
-    if (!added) {
+    // A refused operation gives no count, and no message is shown here.
+    const std::optional<int> changed = operation(editor, *days, *values);
+    if (!changed) {
         return Outcome::Failed;
     }
-    // For example, 12 days added for cadence FER shows "Cadenza FER: aggiunti 12 giorni al
-    // calendario.".
-    workspace.ui().Message(
-        fmt::format("Cadenza {}: aggiunti {} giorni al calendario.", cadence, *added),
-        ui::Icon::Information);
+    workspace.ui().Message(report(cadence, *changed), ui::Icon::Information);
     return Outcome::Done;
 }
 
+} // namespace
+
+Outcome FillCalendar(workspace::Workspace& workspace) {
+    ui::FormField weekdays = textField("weekdays", "Giorni della settimana (1=Lun ... 7=Dom)", 7);
+    // Pre-filled with all seven digits, so accepting the default fills every day of the range.
+    weekdays.value = "1234567";
+    return onCadenceRange(
+        workspace,
+        kFillFormId,
+        "Generazione Cadenza nel Calendario",
+        {std::move(weekdays)},
+        [](CalendarEditor& editor, const DayList& days, const ui::FormValues& values) {
+            return editor.FillCadence(valueOf(values, "cadence"),
+                                      days.first(),
+                                      days.last(),
+                                      *parseWeekdays(valueOf(values, "weekdays")));
+        },
+        [](const std::string& cadence, int added) {
+            return fmt::format("Cadenza {}: aggiunti {} giorni al calendario.", cadence, added);
+        });
+}
+
 Outcome ClearCalendar(workspace::Workspace& workspace) {
+    // Without a weekdays field, ClearCadence is asked to clear every day of the loaded range.
+    return onCadenceRange(
+        workspace,
+        kClearFormId,
+        "Pulizia Cadenza dal Calendario",
+        {},
+        [](CalendarEditor& editor, const DayList& days, const ui::FormValues& values) {
+            return editor.ClearCadence(valueOf(values, "cadence"), days.first(), days.last());
+        },
+        [](const std::string& cadence, int cleared) {
+            return fmt::format("Cadenza {}: tolti {} giorni dal calendario.", cadence, cleared);
+        });
+}
+
+namespace {
+
+// The one-day operations: the day and one input field, then the editor's operation on that day.
+template <typename Operation>
+Outcome onOneDay(workspace::Workspace& workspace,
+                 std::string_view formId,
+                 std::string_view title,
+                 const ui::FormField& input,
+                 Operation operation) {
     store::DatabaseConnection& connection = *workspace.connection();
-    // This is the same dialog as FillCalendar's without the weekdays field, so ClearCadence is
-    // asked to clear every day of the loaded range.
-    std::vector<ui::FormField> fields{textField("cadence", "Codice della cadenza")};
-    for (ui::FormField& field : rangeFields(connection)) {
-        fields.push_back(std::move(field));
-    }
     const auto values = workspace.ui().Form(
-        operationForm(kClearFormId, "Pulizia Cadenza dal Calendario", std::move(fields)));
-    if (!values) {
-        return Outcome::Cancelled;
-    }
-    auto days = loadDays(connection, dateOf(*values, "from"), dateOf(*values, "to"));
-    if (!days) {
-        return Outcome::Failed;
-    }
-    const std::string& cadence = valueOf(*values, "cadence");
-    CalendarEditor editor(connection, *days);
-    // The bounds come from the loaded DayList's first() and last(); a nullopt count returns Failed
-    // with no message here.
-    const auto cleared = editor.ClearCadence(cadence, days->first(), days->last());
-    if (!cleared) {
-        return Outcome::Failed;
-    }
-    workspace.ui().Message(
-        fmt::format("Cadenza {}: tolti {} giorni dal calendario.", cadence, *cleared),
-        ui::Icon::Information);
-    return Outcome::Done;
-}
-
-namespace {
-
-// The one-day operations: the day and a cadence, then the editor's operation on that day.
-template <typename Operation>
-Outcome onOneDay(workspace::Workspace& workspace, std::string_view title, Operation operation) {
-    store::DatabaseConnection& connection = *workspace.connection();
-    const auto values = workspace.ui().Form(operationForm(
-        kDayCadenceFormId,
-        title,
-        {dateField("day", "Il giorno"), textField("cadence", "Codice della cadenza")}));
+        operationForm(formId, title, {dateField("day", "Il giorno"), input}));
     if (!values) {
         return Outcome::Cancelled;
     }
@@ -311,9 +323,9 @@
         return Outcome::Failed;
     }
     CalendarEditor editor(connection, *days);
-    // The Operation receives the parsed day and the raw cadence text; its result must convert to
-    // bool for doneIf.
-    return doneIf(operation(editor, day, valueOf(*values, "cadence")));
+    // The Operation receives the parsed day and the input field's text as typed; its result must
+    // convert to bool for doneIf.
+    return doneIf(operation(editor, day, valueOf(*values, input.id)));
 }
 
 } // namespace
@@ -322,7 +334,9 @@
 // loading and the result mapping.
 Outcome AddDayCadence(workspace::Workspace& workspace) {
     return onOneDay(workspace,
+                    kDayCadenceFormId,
                     "Attivazione Cadenza in un Giorno",
+                    textField("cadence", "Codice della cadenza"),
                     [](CalendarEditor& editor, const Date& day, std::string_view cadence) {
                         return editor.AddCadence(day, cadence);
                     });
@@ -330,30 +344,23 @@
 
 Outcome RemoveDayCadence(workspace::Workspace& workspace) {
     return onOneDay(workspace,
+                    kDayCadenceFormId,
                     "Disattivazione Cadenza in un Giorno",
+                    textField("cadence", "Codice della cadenza"),
                     [](CalendarEditor& editor, const Date& day, std::string_view cadence) {
                         return editor.RemoveCadence(day, cadence);
                     });
 }
 
-// Follows onOneDay's steps with a "text" field in place of a cadence; the text goes to
-// SetAnnotation exactly as typed.
+// Asks for a "text" field in place of a cadence; it goes to SetAnnotation exactly as typed.
 Outcome AnnotateDay(workspace::Workspace& workspace) {
-    store::DatabaseConnection& connection = *workspace.connection();
-    const auto values = workspace.ui().Form(operationForm(
-        kNoteFormId,
-        "Annotazione di un Giorno",
-        {dateField("day", "Il giorno"), textField("text", "L'annotazione (vuota: nessuna)")}));
-    if (!values) {
-        return Outcome::Cancelled;
-    }
-    const Date day = dateOf(*values, "day");
-    auto days = loadDays(connection, day, day);
-    if (!days) {
-        return Outcome::Failed;
-    }
-    CalendarEditor editor(connection, *days);
-    return doneIf(editor.SetAnnotation(day, valueOf(*values, "text")));
+    return onOneDay(workspace,
+                    kNoteFormId,
+                    "Annotazione di un Giorno",
+                    textField("text", "L'annotazione (vuota: nessuna)"),
+                    [](CalendarEditor& editor, const Date& day, std::string_view text) {
+                        return editor.SetAnnotation(day, text);
+                    });
 }
 
 } // namespace tramela::calendar
